Materials can name a surface such as bricks, paving or grass and get a fitting picture, but there is nothing for irregular stone. "cobbles" and "gravel" fall through to the mottled pattern meant for unknown names, so a street or a track looks like smudged concrete.

Please make the surface names "cobbles" and "gravel" give pictures of their own: rounded stones with dark gaps between them for cobbles, and a mix of small and larger pebbles for gravel. Both should stay near-grey, tile without a seam and be identical on every run. All other surface names must keep their present pictures.

Surface picks a pattern by comparing the name with a few known strings, and a name that matches none reaches the last branch. That branch covers rock, asphalt, concrete and any other name, and it shades with Fractal alone. "cobbles" and "gravel" both end there today. For them the lattice size is 4 << (seed % 3), so it is 4, 8 or 16 cells depending on the hash, and the only difference between the two is the seed and perhaps that size.

The trouble is the kind of pattern, not its scale. Fractal sums smooth value noise, which has no outlines. Whatever lattice I choose, it gives soft blotches, while cobbles and gravel are recognised by separate stones with gaps between them. Tuning the cell count for these two names would therefore not help.

The file already has one way to draw separate pieces, the rectangular blocks behind bricks and paving. I could add a branch with more columns and another offset, but the joints would still be straight and the courses level. That reads as small bricks. Irregular stones need borders that follow scattered points, so I want a Voronoi pattern: one point per lattice square, and each texel belongs to the point nearest to it.

The pattern has to tile, because the header promises that every picture does. Noise already solves this by wrapping lattice indices with a double modulo inside its at lambda. The new function needs the same rule, so I move it into a helper, Wrap, and let Noise call it. The arithmetic is unchanged: with 4 cells, index 4 still becomes 0 and -1 still becomes 3, so pictures built on Noise do not change through this.

The new function, CellAt, returns two things about a texel: the distance to the nearest border of its cell, and a number that identifies the cell. The border distance gives the gap and the rounding of the stone. The number lets a branch draw one shade per stone. It is computed from wrapped indices, so a stone cut by the picture's edge has the same shade on both sides.

The border distance deserves some care. A common shortcut is the distance to the second nearest point minus the distance to the nearest, but that value grows at a different rate depending on how far apart the two points are, so gaps would vary in width. The distance to the perpendicular bisector is exact and costs little more: half the difference of the squared distances, divided by the distance between the two points. The smallest such value over all rivals is the distance to the cell's border.

Next is how many squares to search. I keep each point at least 0.2 away from the sides of its square. The point in the texel's own square is then at most 0.8 times the square root of 2 away, about 1.13 lattice units. Points outside the surrounding 5 x 5 squares are at least 2.2 away, so they cannot be the nearest. A rival across a border lies at most 1.13 beyond that border, so every border up to about 1.07 away is also found. A 3 x 3 search guarantees only 1.2, which is enough for the nearest point but not for its borders.

The same margin prevents a division by zero. Points in neighbouring squares sit at 0.8 at most in one and 1.2 at least in the next, so two points are never closer than 0.4. The index of the nearest point is skipped when rivals are compared, and no other pair can coincide.

For seam behaviour, take 8 cells. A texel just inside the left edge has x0 = 0 and looks at squares -2 to 2, which wrap to 6, 7, 0, 1 and 2. A texel just inside the right edge has x0 = 7 and looks at squares 5 to 9, which wrap to 5, 6, 7, 0 and 1. Both use the same points for the squares they share, while the offsets are taken from the unwrapped index, so distances continue across the edge.

Cobbles use 8 cells. The gap is 0.4 plus up to 0.1 of grit, and the stone is 0.72 plus up to 0.2 of grit, scaled by a shade between 0.85 and 1. The darkest full face is about 0.61, which is still lighter than the brightest gap at 0.5. A smooth ramp joins the two between border distances 0.03 and 0.2. With grit and the shade draw both at 0.5, a texel on the border gets 0.45, one at distance 0.2 or more gets about 0.76, and one at 0.115 gets the midpoint of the two.

Gravel needs mixed sizes, because equal pebbles would look like small cobbles. I take two layers, one of 12 cells and one of 32. About one in four coarse cells holds a large pebble, and the fine layer fills the rest, including the strip within 0.08 of a large pebble's cell border. The ramp of a large pebble starts at that 0.08, so its rim is as dark as that of a small one. A small pebble at border distance 0.15, with grit and shade draw at 0.5, comes to about 0.68, and the largest possible value is 1, so the formula does not overshoot.

The cost is higher than for the noise patterns: CellAt makes fifty Unit calls per texel, and gravel calls it twice. Pictures are probably made once per material rather than every frame, so I accept this and keep the search simple. Storing the offsets of the 25 points in small arrays at least avoids drawing them again for the border pass.

Both new branches compare the whole name, as the neighbouring branches do, so a name like "gravel2" keeps its mottled picture. A material with a PNG of that name should be unaffected too, since a file is looked up before a picture is made. The opening comment lists what the seed drives, so it has to mention the irregular cells. The comment on the last branch stays true as it is.

A test should call MakeSurfacePicture twice for each of the two names and compare the bytes. It should also check that the red, green and blue values of each texel are equal, and that the difference between the first and last columns, and between the first and last rows, is no larger than between neighbouring ones inside the picture. For cobbles, it is worth asserting that some texels are at or below 0.5 brightness and others above 0.6. Comparing bricks and grass with their present bytes would confirm that moving the wrap rule leaves Noise alone.

@@ -1,9 +1,9 @@
 /*
  * Paints square greyscale or coloured pictures from nothing but a name, and decodes image files
- * into the same form. The name is hashed to a seed, the seed drives wrapping noise and block
- * patterns, and Paint runs the chosen shading function once per texel. No random state is kept, so
- * a name gives the same picture on each call. Patterns repeat a whole number of times across the
- * picture, so its opposite edges meet.
+ * into the same form. The name is hashed to a seed, the seed drives wrapping noise, block patterns
+ * and irregular cells, and Paint runs the chosen shading function once per texel. No random state
+ * is kept, so a name gives the same picture on each call. Patterns repeat a whole number of times
+ * across the picture, so its opposite edges meet.
  */
 #include "Pictures.h"
 
@@ -51,15 +51,21 @@
 // Has zero slope at 0 and 1, which hides the lattice lines where noise cells meet.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
+// 0 up to `from`, 1 beyond `to`, and a smooth rise between them.
+float Ramp(float from, float to, float t) {
+    return Smooth(std::clamp((t - from) / (to - from), 0.0f, 1.0f));
+}
+
+// The lattice index that i stands for once the lattice repeats. The second modulo handles negative
+// indices: with 4 cells, 4 becomes 0 and -1 becomes 3.
+int Wrap(int i, int cells) { return ((i % cells) + cells) % cells; }
+
 // Value noise over a lattice of `cells` x `cells` that wraps, so the picture tiles.
 float Noise(uint64_t seed, float u, float v, int cells) {
     const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
-    auto at = [&](int i, int j) {
-        // The second modulo handles negative indices: with 4 cells, 4 becomes 0 and -1 becomes 3.
-        return Unit(seed, ((i % cells) + cells) % cells, ((j % cells) + cells) % cells);
-    };
+    auto at = [&](int i, int j) { return Unit(seed, Wrap(i, cells), Wrap(j, cells)); };
     const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
@@ -76,6 +82,44 @@
         amplitude *= 0.5f;
     }
     return sum / weight;
+}
+
+struct Cell {
+    float edge;  // distance to the nearest border of the cell, in lattice squares
+    int id;      // the same all over the cell, also where the picture's edge cuts it
+};
+
+// Irregular cells that wrap like Noise: each square of a `cells` x `cells` lattice holds one point,
+// and a texel belongs to the point nearest to it.
+Cell CellAt(uint64_t seed, float u, float v, int cells) {
+    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    // Offsets from the texel to the points of the 5 x 5 squares around it, and their squared
+    // lengths. Points stay 0.2 inside their squares, so the nearest is at most 1.13 away, while
+    // those left out are at least 2.2 away and cannot own a border closer than 1.07.
+    std::array<float, 25> dx, dy, dd;
+    size_t nearest = 0;
+    int id = 0;
+    for (size_t k = 0; k < dd.size(); ++k) {
+        const int i = x0 + static_cast<int>(k % 5) - 2, j = y0 + static_cast<int>(k / 5) - 2;
+        const int wi = Wrap(i, cells), wj = Wrap(j, cells);
+        dx[k] = static_cast<float>(i) + 0.2f + 0.6f * Unit(seed, wi, wj) - x;
+        dy[k] = static_cast<float>(j) + 0.2f + 0.6f * Unit(seed + 1, wi, wj) - y;
+        dd[k] = dx[k] * dx[k] + dy[k] * dy[k];
+        if (k == 0 || dd[k] < dd[nearest]) {
+            nearest = k;
+            id = wj * cells + wi;
+        }
+    }
+    // A border lies halfway between two points. Points are at least 0.4 apart, so the division is
+    // safe.
+    float edge = static_cast<float>(cells);
+    for (size_t k = 0; k < dd.size(); ++k) {
+        if (k == nearest) continue;
+        const float ax = dx[k] - dx[nearest], ay = dy[k] - dy[nearest];
+        edge = std::min(edge, (dd[k] - dd[nearest]) / (2 * std::sqrt(ax * ax + ay * ay)));
+    }
+    return {edge, id};
 }
 
 struct Rgb {
@@ -181,6 +225,16 @@
             return Grey(joint > 0 ? 0.95f : (0.62f + 0.22f * grit) * block);
         });
     }
+    if (name == "cobbles") {
+        return Paint([=](float u, float v) {
+            const Cell stone = CellAt(seed, u, v, 8);
+            const float grit = Fractal(seed, u, v, 32, 2);
+            const float shade = 0.85f + 0.15f * Unit(seed + 2, stone.id, 0);
+            // Gaps reach at most 0.5 and full faces at least 0.61, so gaps always look deeper.
+            return Mix(Grey(0.4f + 0.1f * grit), Grey((0.72f + 0.2f * grit) * shade),
+                       Ramp(0.03f, 0.2f, stone.edge));
+        });
+    }
     if (name == "windows") {
         return Paint([=](float u, float v) {
             const float cx = u * 4 - std::floor(u * 4), cy = v * 4 - std::floor(v * 4);
@@ -198,6 +252,20 @@
             const float blades = Fractal(seed, u, v, 32, 3), patches = Fractal(seed + 1, u, v, 4, 3);
             // With both noises at 1 the terms add up to 1, so nothing is clipped.
             return Grey(0.58f + 0.3f * blades * (0.6f + 0.4f * patches) + 0.12f * patches);
+        });
+    }
+    if (name == "gravel") {
+        return Paint([=](float u, float v) {
+            const Cell coarse = CellAt(seed, u, v, 12), fine = CellAt(seed + 5, u, v, 32);
+            // About one in four coarse cells holds a large pebble; small ones fill the rest, up to
+            // the large pebble's rim.
+            const bool large = coarse.edge > 0.08f && Unit(seed + 2, coarse.id, 0) > 0.75f;
+            const Cell pebble = large ? coarse : fine;
+            const float rim = large ? 0.08f : 0.0f;
+            const float face = Ramp(rim, rim + 0.3f, pebble.edge);
+            const float shade = 0.75f + 0.25f * Unit(seed + 3, pebble.id, large ? 1 : 0);
+            const float grit = Fractal(seed, u, v, 64, 2);
+            return Grey((0.55f + 0.4f * face) * shade + 0.05f * grit);
         });
     }
     // Rock, asphalt, concrete and any other name: a mottled surface, coarse or fine by the name's hash.
